relief-tool record always writes the whole intro, so a short clip or a quick look at a scale or format means recording everything and cutting it elsewhere. Add a --retraces N option that keeps just the first N retraces, for any output format. Without it, recordings stay as they are.

At present run_record hands the result of record_intro straight to write, so every retrace of the run reaches the writer. None of the options in the header synopsis shortens it: --fps changes which retraces a video shows, not how long it lasts. Someone who wants the first two seconds as a small GIF, or a few numbered PNG frames to check a scale, has to write the full recording and cut it with another program.

The natural place for the limit is run_record, between the run and the writer. Each format goes through the same write(recording) call, so shortening recording.frames there covers GIF, WebP, PNG and video together, without a separate limit for each. Stopping the run itself early would save time, but record_intro takes an IntroRun, which has no field for a length, and the run is headless, so I accept running it to the end. I keep a prefix and offer no starting point, because frame i of a Recording stands for retrace i + 1 and PNG frames are numbered by retrace. Dropping frames from the front would break that numbering, while dropping them from the end leaves it right.

Take a run of 701 retraces, which lasts about 10.00 s. Today the writer receives all 701, whatever the user wants. With --retraces 140 the writer receives 140 frames, which is 140 × 1796 / 125875, or about 2.00 s. The summary line is given the same shortened recording, so its retrace count describes what is in the file. With --retraces 5000 the run is shorter than the limit and all 701 stay. That case needs an explicit comparison, because a bare resize would append null frame pointers.

Zero would leave nothing to write, so the option accepts positive numbers only and the parser refuses 0 or a negative value before the run. Tests should pin down a limit below the run's length, one equal to it and one above it, the refusal of 0, and unchanged output when the option is absent. A one-retrace video at --fps 30 is also worth a test, since the frame count there depends on the encoder's rounding, which probably gives one frame but still has to be checked.

@@ -1,5 +1,5 @@
 // relief-tool record --out FILE [--dir DIR] [--scale N] [--no-aspect]
-// [--fps N] [--rating N] [--machine MODEL]: the format comes from the file name.
+// [--fps N] [--retraces N] [--rating N] [--machine MODEL]: the format comes from the file name.
 #include "tools/commands/record_command.h"
 
 #include <unistd.h>
@@ -32,6 +32,8 @@
   PictureOptions picture;
   // Unset keeps the true retrace rate; a value is accepted for video names only.
   std::optional<int> fps;
+  // Unset keeps the whole run; otherwise only this many retraces from its start are written.
+  std::optional<std::size_t> retraces;
   Overwrite overwrite = Overwrite::Refuse;
 };
 
@@ -127,7 +129,12 @@
   // Must come before record_intro, so that a usage error or an existing output ends the command
   // without a run.
   const auto write = writer_for(options);
-  const Recording recording = record_intro(options.run);
+  Recording recording = record_intro(options.run);
+  // Cut at the end only, so that frame i stays what retrace i + 1 showed and numbered PNG frames
+  // keep their numbers. A run shorter than the limit is left alone: resize would add null frames.
+  if (options.retraces && *options.retraces < recording.frames.size()) {
+    recording.frames.resize(*options.retraces);
+  }
   const RecordingSummary written = write(recording);
   say_what_was_written(options.out, recording, written);
 }
@@ -158,6 +165,12 @@
                    "seven)")
       ->type_name("N")
       ->check(CLI::IsMember({30, 50, 60}));
+  record
+      ->add_option("--retraces", options->retraces,
+                   "Keep only the first N retraces of the intro, at about 70 a second (default: all of them; a "
+                   "number past the end keeps all of them too)")
+      ->type_name("N")
+      ->check(CLI::PositiveNumber);
   add_output_force_option(*record, options->overwrite);
   record->callback([options] { run_record(*options); });
 }
